The two-process balance check can print HOLDS when a worker never started, crashed or was still running after the wait, and a failed check does not show in the benchmark's exit code. Report such workers as failed, take the final figures only once both have stopped, and exit with 1 if a worker or the balance check fails.

The parent waits for `a` and `b` in turn, ignores what `waitForFinished` achieved, and then judges both workers by `exitCode()` alone. That value only means something for a process that ended normally. For a QProcess that never started, or one that is still running when the wait expires, it is still 0. After a crash, Qt does not define it as a valid result. The failure message is therefore reliable only when a worker ends by itself with a non-zero code.

Suppose neither worker can be started. Today both exit codes read 0, so the condition is false and no failure is printed. The balances have not moved, `erradas` is 0 and the check prints HOLDS, although nothing competed for the file. With the new lines, `error()` is `FailedToStart`, the failure message appears and the program returns 1. Now suppose the run time is 10 s and a worker is still running after 70000 ms. Today it also reads as 0, and `bases` and `totais` then query a file that the worker may still be changing, so their figures can disagree for no real reason. With the new lines that worker is killed and waited for before the file is opened again, and it counts as failed.

I look at `state()` after the wait instead of trusting the boolean from `waitForFinished`, because that call also returns false for a process that has already finished. `exitStatus()` covers crashes. Both workers are evaluated into their own variables before they are combined, so a failure of `a` cannot skip the wait for `b`. Killing a worker should not break the balance by itself: each withdrawal is saved in one transaction together with its balance changes, so SQLite rolls back an unfinished one.

The balance result moves into `confere`, so the printed word and the exit code rest on the same condition, and the line's text stays as it is. The balance line is still printed after a worker failure, because the figures may help, but the run then ends with 1. A caller that reads the exit code notices this, since a failed check today only prints its result and goes on past the `try` block. A test should pin down a worker that cannot start, one that is killed from outside, one that outlasts the wait, and a normal run that still prints HOLDS and exits with 0.

@@ -393,9 +393,19 @@
         b.start(QCoreApplication::applicationFilePath(), args + QStringList{QStringLiteral("2")});
         // Allows the run time plus 60 s for start-up and a last save: 70000 ms for 10 s. The waits
         // follow one another, but both processes are already running.
-        a.waitForFinished(int(segundos * 1000) + 60000);
-        b.waitForFinished(int(segundos * 1000) + 60000);
-        if (a.exitCode() != 0 || b.exitCode() != 0)
+        const auto trabalhou = [&](QProcess &p) {
+            p.waitForFinished(int(segundos * 1000) + 60000);
+            const bool parou = p.state() == QProcess::NotRunning;
+            if (!parou) {
+                // Left running, it would change the balances while they are read below.
+                p.kill();
+                p.waitForFinished();
+            }
+            // The exit code alone is also 0 for a process that never started.
+            return parou && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        };
+        const bool aBem = trabalhou(a), bBem = trabalhou(b);
+        if (!aBem || !bBem)
             std::printf("materials: ** a worker failed **\n");
         auto depois = db::Database::open(arquivo, senhaBase());
         const QMap<int, qint64> agora = bases(*depois);
@@ -409,12 +419,14 @@
         // Both tests must pass. The totals alone would miss two errors that cancel out, such as
         // one balance 3 too high and another 3 too low. The workers store no entry lines, so the
         // change in entries should be 0.
+        const bool confere =
+            erradas == 0 && t1.saldos == t0.saldos + (t1.entradas - t0.entradas) - (t1.saidas - t0.saidas);
         std::printf("materials: balance check over %d products: start %lld, end %lld = start + entry lines %lld - withdrawal lines %lld "
                     "(change in withdrawal lines %lld): %s\n",
                     kDisputados, t0.saldos, t1.saldos, t1.entradas - t0.entradas, t1.saidas - t0.saidas, t1.saidas - t0.saidas,
-                    erradas == 0 && t1.saldos == t0.saldos + (t1.entradas - t0.entradas) - (t1.saidas - t0.saidas)
-                        ? "HOLDS"
-                        : "** FAILS **");
+                    confere ? "HOLDS" : "** FAILS **");
+        if (!aBem || !bBem || !confere)
+            return 1;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
